When a settings file contains a key that the server does not know, loading fails with the file, the line number and the key as typed, and nothing more. A slip such as `thread` for `threads`, or `Write-Code` for `write_code`, leaves the user to find the right spelling elsewhere. The error should also suggest the accepted key when the typed one is a near miss, ignoring letter case. A key that resembles no accepted one should keep today's message. Misspelled keys must still be rejected, and the present wording should stay at the start of the message.

In `load_config`, each key is compared with the entries of `kKnownKeys`, and `known` stays false unless one of them matches exactly. The function then returns a `ConfigError` made of `where`, the words "unknown key" and the key in quotes. That rejects the whole file, so one wrong letter is enough to stop the settings from loading. The message says where the problem is, but not what would be right, although the list of accepted names is at hand in the same file.

The accepted names make slips likely. Three of the seven end in a plain word that is easy to put in the singular or plural, or to join differently: `threads`, `write_code`, `read_code`. Four contain an underscore, which people readily type as a hyphen or leave out. The comparison is also case-sensitive, so `Threads` is as unknown as a random word. In all these cases the program has enough information to name the key that was probably meant.

I measure nearness with the usual edit distance: the number of single-character insertions, deletions and replacements between the typed key and a known one. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle. Printing the complete list of keys on every failure is another option, but then the user still has to spot the difference. One suggestion answers the likely question directly.

The limit is two edits. A dropped letter or a hyphen in place of an underscore costs one. Two neighbouring letters typed in the wrong order cost two replacements, so `stroe` still leads to `store` without a special rule for swaps. The shortest known key has five characters, so a typed key needs at least three before anything can be suggested. An empty key, from a line such as `= 5`, therefore gets no suggestion. A higher limit would start to connect unrelated short words with `store`.

Letter case is ignored only when measuring the distance. This means that `STORE` has distance zero from `store` and yet is not a known key, so the exact comparison has to stay as it is and cannot be replaced by a check for distance zero. I also do not want to accept the near miss as if it were correct. That would widen what the file format allows, and a wrong guess about a setting would go unnoticed. The load still fails, and the user decides.

Take a file `server.conf` whose third line is `thread = 8`, with nothing wrong before it. At present the error reads `server.conf:3: unknown key 'thread'`. With the suggestion it reads `server.conf:3: unknown key 'thread'; did you mean 'threads'?`, because one inserted letter separates the two. If the line is `Write-Code = abc`, the capitals cost nothing and the hyphen costs one replacement, so the message ends with `did you mean 'write_code'?`.

Now take `port = 9000` on the same line. The nearest known key is at least three edits away, since `port` and `store` share only two letters in the same order. The error stays `server.conf:3: unknown key 'port'`, exactly as today. Because the suggestion goes after the existing text, anything that looks for the present wording at the start of the message still finds it. A test that compares the complete message for a near miss would need a new expected text, which still has to be checked.

A tie is possible in theory: `write_code` and `read_code` are four edits apart, so a typed key can be two away from both. I keep the first candidate with the smallest distance, which makes the result depend only on the order of `kKnownKeys`. Naming both would complicate the sentence for a very rare case. The distance needs just one row of numbers per comparison, and it is computed only once the load is already failing, so valid files do no extra work.

Nothing has to change for callers. `ConfigError` holds a single message string, and the code in `settings.cpp` that calls `load_config` probably passes that string on for display. The returned type and the point at which loading stops are the same as before. The suggestion is a view of one of the literals in `kKnownKeys`, so it stays valid while the message is built. The comment at the top of the file should mention the hint, since it describes how loading treats a bad line.

A test should pin down the near miss with its full message, including the line number, for `thread`. It should cover a key that differs only in case, such as `Threads`, and assert that the result is still an error and not an accepted value. A swapped pair like `stroe` fixes the limit from below, and `port` fixes it from above by requiring that no suggestion appears. An empty key before the equals sign is worth one case too, because it exercises the distance function with no typed characters.

@@ -1,9 +1,9 @@
 /*
  * Reads and extends a settings file made of "key = value" lines. Loading checks the file's
  * permissions before opening it, then collects the values as plain strings and stops at the first
- * bad line. Appending prepares the parent directory, then adds lines at the end, where a later
- * load meets them after the older ones. Failures come back as ConfigError values, not exceptions
- * thrown here.
+ * bad line; if that line holds a key that looks mistyped, the error suggests the nearest known one.
+ * Appending prepares the parent directory, then adds lines at the end, where a later load meets
+ * them after the older ones. Failures come back as ConfigError values, not exceptions thrown here.
  */
 #include "app/config_file.h"
 
@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,10 @@
 constexpr std::array<std::string_view, 7> kKnownKeys = {
     "listen", "store", "write_code", "read_code", "pipe_limit", "token_lifetime", "threads"};
 
+// An unknown key at most this many edits away from a known one is taken for a typing mistake. Two
+// edits also cover a swapped pair of letters, as in "stroe".
+constexpr std::size_t kMaxTypoDistance = 2;
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // Dropping a trailing '\r' lets files with CRLF line ends load, since getline removes only the
@@ -33,6 +39,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Counts the single-character insertions, deletions and replacements between a typed key and a
+// known one. The typed key's letter case is ignored; known keys are all lower case.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    // row[j] is the distance from the typed characters read so far to the first j known ones.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[i])));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == known[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the known key nearest to the typed one, or an empty view when none is near enough. On a
+// tie the key listed first wins.
+std::string_view closest_key(std::string_view typed) {
+    std::string_view closest;
+    std::size_t best = kMaxTypoDistance + 1;
+    for (const std::string_view candidate : kKnownKeys) {
+        const std::size_t distance = edit_distance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 // Takes the reason from errno, so call it before anything else can overwrite that.
@@ -77,7 +117,14 @@
         const std::string key(trim(text.substr(0, equals)));
         bool known = false;
         for (const std::string_view candidate : kKnownKeys) known |= key == candidate;
-        if (!known) return ConfigError{where + ": unknown key '" + key + "'"};
+        if (!known) {
+            std::string message = where + ": unknown key '" + key + "'";
+            const std::string_view suggestion = closest_key(key);
+            if (!suggestion.empty()) {
+                message += "; did you mean '" + std::string(suggestion) + "'?";
+            }
+            return ConfigError{message};
+        }
         // A repeated key overwrites the earlier value, so an appended entry wins over an older
         // one.
         config.values[key] = std::string(trim(text.substr(equals + 1)));
